The worker pool promises that a batch started from inside a job, or while another thread's batch holds the workers, runs on the calling thread in index order. The pool tests only count how many jobs ran in those two situations, so a pool that moved such jobs to another thread or shuffled their indices would still pass. Please have the tests check both situations for the thread that runs the jobs and for the order of the indices. Callers may rely on that promise, so breaking it should fail a test. The existing checks stay as they are.

The header of the pool states a precise rule for runOnWorkers: from inside a job, or while another thread's batch holds the workers, the jobs run on the calling thread in order. The present test covers nested batches with a counter named inner, which the 4 outer tasks raise 5 times each, and it expects 20. The concurrent part has the same shape, with a counter named total that must reach 2 * 50 * 7. Both checks show that the batches finish and that the number of calls is right, but neither looks at the index or at the thread.

The gap comes from the job lambdas themselves: they take an unnamed unsigned and only increment an atomic. Suppose one nested batch ran its indices as 1, 0, 2, 3, 4, or handed index 3 to the other worker. The counter would still end at 20 and the test would pass. A caller that writes into unsynchronised state from a nested batch, trusting that it stays on one thread, would then have a data race that no check here points to.

I want one helper that runs a batch and answers a yes or no question: did the calling thread run every job, in index order? It notes the caller's thread id, appends each index to a vector, and sets a flag if a job runs on any other thread. Afterwards it compares the vector with 0 to count - 1, built with std::iota. For a batch of 5 that behaves, the vector is 0, 1, 2, 3, 4 and the helper returns true. For the order 1, 0, 2, 3, 4 it returns false, and it also returns false when the order is right but one job ran elsewhere.

The vector and the flag sit under a mutex, although a correct pool never needs it there. The helper exists to detect a pool that spreads these jobs over threads, and in that case an unguarded push_back would be undefined behaviour instead of a clean failure. Each job also sleeps for a millisecond before taking the lock. Without a pause, the caller could finish five trivial jobs before a worker woke up, and a wrong pool would look right by luck.

I considered reusing record and Seen, which already collect thread ids. They go through the multithread suite, though, and Seen keeps hits per index, so the order is lost. The rule I want to pin belongs to runOnWorkers, so calling it directly is the closer fit. The result is a plain bool because the helper runs inside jobs on pool threads. Each outer job just increments an atomic when the answer is true, and the assertion stays on the test's own thread.

For the nested case I keep the count of 20 and add a second outer batch of 4 jobs, each running the helper with 5. With a pool that follows its rule the new counter ends at 4. If one nested batch is shuffled it ends at 3 and the test fails, whereas inner would still read 20.

The held case needs more care, because two threads that merely submit batches at the same time may or may not overlap. The existing concurrent loop therefore cannot say which batches met a busy pool. In a separate test, each of the 4 outer jobs starts a std::thread, lets it run the helper, and joins it before returning. The outer batch cannot be finished while any of its jobs is waiting in join, so the workers are still held whenever the inner batch runs. The new thread is not inside a job itself, so this exercises the second half of the rule and not the nested half again. Two such threads may run side by side, and each must still keep its batch to itself.

The new test sets the worker count to 2 first and back to 0 at the end, as the nested test does. The helper needs the numeric header for std::iota and uses std::chrono for the pause, so I include both headers directly. The opening comment says only that nested and concurrent batches finish, so it should also mention order and thread. The added pauses come to a few milliseconds per outer job, which is a small price for a failure that shows up reliably.

@@ -1,7 +1,10 @@
 // The multithread suite on the host's worker pool: every index once, sized by
-// setWorkerCount, nested and concurrent batches finishing.
+// setWorkerCount, nested and concurrent batches finishing, and those that find
+// the workers taken running in order on the thread that starts them.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +57,25 @@
     if (isSpawned) ++seen->spawned;
 }
 
+// Runs a batch of count jobs and tells whether the calling thread ran all of them, in index order.
+// The lock is there for a pool that breaks the rule: the answer is then false, not a data race.
+bool runsInOrderOnCaller(unsigned count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<unsigned> order;
+    bool strayed = false;
+    runOnWorkers(count, [&](unsigned index) {
+        // Long enough that another thread would get a share if the batch were offered to it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> hold(lock);
+        order.push_back(index);
+        if (std::this_thread::get_id() != caller) strayed = true;
+    });
+    std::vector<unsigned> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    return !strayed && order == expected;
+}
+
 TEST(WorkerPool, MultiThreadRunsEveryIndexOnceOnAsManyThreadsAsSet) {
     setWorkerCount(3);
     unsigned cpus = 0;
@@ -98,6 +120,13 @@
     runOnWorkers(4, [&](unsigned) { runOnWorkers(5, [&](unsigned) { ++inner; }); });
     EXPECT_EQ(inner, 20);
 
+    // A nested batch stays on the thread of the job that starts it, its indices in order.
+    std::atomic<int> nestedInOrder{0};
+    runOnWorkers(4, [&](unsigned) {
+        if (runsInOrderOnCaller(5)) ++nestedInOrder;
+    });
+    EXPECT_EQ(nestedInOrder, 4);
+
     std::atomic<int> total{0};
     auto batch = [&] {
         for (int i = 0; i < 50; ++i) runOnWorkers(7, [&](unsigned) { ++total; });
@@ -110,5 +139,20 @@
     setWorkerCount(0);
 }
 
+TEST(WorkerPool, BatchStartedWhileWorkersAreHeldRunsInOrderOnItsOwnThread) {
+    setWorkerCount(2);
+    std::atomic<int> inOrder{0};
+    // Each outer job waits for a thread of its own, so the outer batch still holds the workers
+    // while that thread runs its batch.
+    runOnWorkers(4, [&](unsigned) {
+        std::thread other([&] {
+            if (runsInOrderOnCaller(5)) ++inOrder;
+        });
+        other.join();
+    });
+    EXPECT_EQ(inOrder, 4);
+    setWorkerCount(0);
+}
+
 }  // namespace
 }  // namespace ofxhost
